When a progression contains chords that the copedent cannot play, the user gets one generic error: some chords are impossible, find them in Tablature. It does not say which chords or where they sit, so in a long grid the user has to hunt for them, and on the command line there is no Tablature to open. After both the incremental recalculation and the full calculation, a second, informational message should name the impossible chords with measure and beat, in progression order. Long lists should be cut short with a count of the rest. The existing error message stays as it is.

Both calculation paths end the same way today. They call publishDerivedLists, and if it answers true they add the kImpossibleChords toast with type "error". That text says that some chords are impossible and sends the user to Tablature. It names no chord and no place, although the calculation has just established exactly which pools are empty.

The information gets lost at the return value. publishDerivedLists reduces its findings to a single bool, which is true as soon as any pool is empty. The comment above it also says that every pool is still collected. So the details do survive the call, in state.alternativesByStep, but neither caller looks there before writing its message.

This matters most when the grid is long or when there is no Tablature to look at. The command-line front end collects the updates of both smartRecalculateProgression and handleCalculate, so its user is told to open a view that a terminal does not have. A chord name with its measure and beat is useful in both settings.

The natural source for the names is the published state. Alternatives follow the chord order of getChordPositions, one pool per chord, so reading that list beside a fresh getChordPositions(state.measures) pairs each pool with its chord and position. A small helper, impossibleChords, does this and keeps the chords whose pool is empty. It needs no second pool lookup, and it cannot disagree with what was published.

I considered making publishDerivedLists return the list of chords instead of a bool. The view, the directional selection and the snapshot code also call it, and its declaration lives in the header, so that would spread a message improvement over several files. Reading the state back keeps the signature and the meaning of the bool as they are. The cost is a dependency on the order of the two lists, so I state that dependency in the comment above publishDerivedLists.

I also considered appending the names to the existing error text. Anything that compares that message exactly would then stop matching, and the text would become very long. I prefer to leave kImpossibleChords alone, still first and still of type "error", and to add a second toast of type "info". VLToast already documents that type, and a caller that treats errors specially sees the same single error for this condition as before. What does change for callers is that update.toasts holds one more element when a chord is impossible, so a check on the exact number of toasts in that case would need a look.

Take a grid in which only the first slot of the second measure, a C chord of type 13, has an empty pool. Its position is measureIndex 1 and slotIndex 0. Under the present lines the update carries only the general error. Under the new lines the same error is followed by "No voicing for: C 13 (measure 2, beat 1)". Both indexes are 0-based in Position, so describePlace adds one to each. For the slot this agrees with the documented meaning of Slot::beat, which is the slot's place in its measure plus one.

A grid can hold many chords, and a toast that lists all of them would be unreadable. I therefore name at most four, held in kMaxNamedChords, and count the others. With six impossible chords the text names the first four in progression order and ends with "; and 2 more". With exactly four there is no such ending, because the count is only written when the list is longer than the number named. The entries are separated by semicolons, since each place already contains a comma.

The same chord can appear in several slots, and I do not merge such repeats. Each pool is drawn with its own slot's intervals, so one C 13 may be playable while another is not, and a merged entry would hide which of the two needs attention. Listing every occurrence with its place avoids that question, and the limit of four keeps repeats from flooding the message.

The helper has to be safe with respect to its inputs. alternativesByStep is optional, so impossibleChords answers an empty list when nothing is published, and its loop stops at the shorter of the two lists. Neither case should arise where I call it, because publishDerivedLists assigns the alternatives just before returning true. reportImpossibleChords builds its text before it adds any toast, so if composing the text throws, the enclosing catch adds its own error without a half-finished report in front of it.

Both call sites go through reportImpossibleChords, so the incremental and the full calculation word the result identically. The condition stays the return value of publishDerivedLists, which means a progression whose pools all hold voicings gets neither message. The useFavorites argument also stays different on the two paths: state.useFavorites on the incremental one and false on the full one. It has no bearing on the report, because the pools are collected without it.

A test should pin the pair of toasts for one impossible chord: the unchanged error first, then the info text with the right measure and beat. A chord outside the first measure and the first slot is the best choice, because it catches a missing offset or swapped indexes. Further cases should cover four and five impossible chords, where the second must end in "; and 1 more", and a playable chord standing between two impossible ones, which shows that pools and chords are paired correctly. Finally, a run through handleCalculate and one through smartRecalculateProgression on the same grid should produce the same two messages.

@@ -4,13 +4,18 @@
  * per grid chord. smartRecalculateProgression updates the manager's existing arrangement step by
  * step, while handleCalculate either registers a given arrangement or rebuilds from a cleared one.
  * If any step throws, the error is logged, a toast is set and clearPublished empties everything
- * published. A chord with an empty pool is reported through the kImpossibleChords toast.
+ * published. Chords with an empty pool are reported by reportImpossibleChords: the general
+ * kImpossibleChords toast, then one that names the chords and their places in the grid.
  */
 #include "core/voiceleader/progression_builder.h"
 
 #include "core/util/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quendel {
 
@@ -18,6 +23,51 @@
 
 constexpr const char* kImpossibleChords =
     "Some chords are impossible in this copedent. Find it in Tablature to see Options";
+
+// At most this many impossible chords are named in a toast; the others are only counted.
+constexpr std::size_t kMaxNamedChords = 4;
+
+// A place in the grid for the user, measure and beat both counted from 1.
+std::string describePlace(Position position) {
+    return "measure " + std::to_string(position.measureIndex + 1) + ", beat " +
+           std::to_string(position.slotIndex + 1);
+}
+
+// The grid chords whose published pool is empty, in progression order. The published pools stand
+// in the order of getChordPositions, so both lists are read side by side.
+std::vector<ChordPosition> impossibleChords(const VoiceLeaderState& state) {
+    std::vector<ChordPosition> impossible;
+    if (!state.alternativesByStep) return impossible;
+    const auto& pools = *state.alternativesByStep;
+    const auto chords = getChordPositions(state.measures);
+    for (std::size_t i = 0; i < chords.size() && i < pools.size(); ++i) {
+        if (pools[i]->empty()) impossible.push_back(chords[i]);
+    }
+    return impossible;
+}
+
+// 'No voicing for: C 13 (measure 2, beat 1); ...'. A chord that occurs twice is named twice: each
+// slot is searched with its own intervals, so one of them may be playable.
+std::string describeImpossibleChords(const std::vector<ChordPosition>& impossible) {
+    const std::size_t named = std::min(impossible.size(), kMaxNamedChords);
+    std::string text = "No voicing for: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [position, chord] = impossible[i];
+        if (i > 0) text += "; ";
+        text += chord.root + " " + chord.type + " (" + describePlace(position) + ")";
+    }
+    if (impossible.size() > named)
+        text += "; and " + std::to_string(impossible.size() - named) + " more";
+    return text;
+}
+
+// Called once publishDerivedLists has answered that a pool is empty. The text is built first, so
+// a failure leaves no half of the report behind.
+void reportImpossibleChords(VLUpdate& update, const VoiceLeaderState& state) {
+    const std::string details = describeImpossibleChords(impossibleChords(state));
+    update.toast(kImpossibleChords, "error");
+    update.toast(details, "info");
+}
 
 // Arrangement, copedent id, results and alternatives are reset together, so no derived list
 // outlives the arrangement it came from.
@@ -39,7 +89,8 @@
 
 // Results come from the arrangement. Alternatives follow the grid's chord order from
 // getChordPositions, one pool per chord, each drawn with that slot's intervals. The return is true
-// as soon as any pool is empty, but every pool is still collected.
+// as soon as any pool is empty, but every pool is still collected: reportImpossibleChords pairs
+// the pools with the grid's chords again, so an empty pool must keep its place in the list.
 bool publishDerivedLists(VoiceLeaderState& state, VoiceLeader& voiceLeader,
                          const Copedent& copedent, bool useFavorites) {
     state.results = toResultsArray(state.voiceLeadingArrangement, state.chordIntervalFilters,
@@ -91,7 +142,7 @@
         // The incremental path honours state.useFavorites, whereas handleCalculate always passes
         // false.
         if (publishDerivedLists(state, voiceLeader, copedent, state.useFavorites))
-            update.toast(kImpossibleChords, "error");
+            reportImpossibleChords(update, state);
     } catch (const std::exception& e) {
         logMessage(std::string("ProgressionBuilder: Error refreshing progression: ") + e.what());
         update.toast("Error refreshing progression", "error");
@@ -135,7 +186,7 @@
         state.voiceLeadingArrangement = arrangement;
         state.currentCopedentId = id;
         if (publishDerivedLists(state, voiceLeader, copedent, false))
-            update.toast(kImpossibleChords, "error");
+            reportImpossibleChords(update, state);
     } catch (const std::exception& e) {
         logMessage(std::string("ProgressionBuilder V2: Arrangement generation failed: ") +
                    e.what());
